The group tests say that nested groups are included, but several effects on members of a nested group are not checked. Please extend the tests to cover:

- scaling
- passing on the preview mark
- turns about a line
- a ray that hits something inside an inner group
- deletion of display lists
- what a deep copy keeps, and that moving it leaves the original alone
- unique names whose numbers are already used at different depths

A forwarding mistake one level down would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

A group can hold another group, so every operation that a group forwards has to work at a second level too. The motion test already builds that shape, with a sphere `a` directly in the group and a plane `p` inside `inner`. After the preview and the scaling, however, it only looks at `a`. A mistake that stops at the inner group would leave those checks green, so I want the results of nested members pinned as well.

Scaling shows the gap best. The comment in the motion test says that the move took `a` to (2, 0, 0) and the group to (1, 0, 0), and that scaling by 3 about the group puts `a` at (4, 0, 0). The plane `p` goes through the same scaling, but the present lines never read its position afterwards. If `inner` dropped the scale, `p` would stay where it was and the test would still pass.

The expected value for `p` follows from the same formula. The move puts `p` at (3, 3, 4), and the centre is the outer group's position (1, 0, 0). Per axis this gives 1 + 3 × 2 = 7, 3 × 3 = 9 and 3 × 4 = 12, so I expect (7, 9, 12). This value also tells apart the two plausible mistakes: a scale that never arrives leaves (3, 3, 4), and a scale about the plane's own position leaves it there too.

The preview mark behaves differently from the other operations, because it travels one level per drawing. A group marks its direct members and clears its own flag, and a member group passes the mark on when it is drawn itself. The present lines only check that `a` is marked. I set the flag of `p` to 0 first, since I do not want to rely on the value a new plane starts with. Then I check that drawing the outer group marks `inner` but not `p`, and that drawing `inner` marks `p` and clears the flag of `inner`.

Turning about a line needs a test of its own, because the motion test ends with every orientation already changed several times. I choose a half turn about the vertical line through (1, 0, 0). It maps x to 2 − x and z to −z whatever sign convention the rotation uses, so the expected numbers can be checked by hand. A sphere at (3, 1, 2) goes to (−1, 1, −2), and a nested one at (1, 5, −1) goes to (1, 5, 1).

That test checks frames as well as positions after `TurnAboutAxis`, since both are meant to follow the turn. The inner group's own position moves from (0, 0, 4) to (2, 0, −4), which catches a group that forwards the turn but forgets itself. Afterwards `RotateAboutAxis` makes another half turn about the same line, and the members must be back where they started. There I compare positions only, because that is the part both rotation operations clearly share. I leave out the Euler variants, because their order argument would need values I would have to guess.

For tracing I want a hit that lies two levels deep. The outer group holds a sphere at z = 10 and an inner group with a sphere at z = 5. A ray from the origin along +Z enters the nested sphere at 4 and leaves it at 6. `current_member` must then be `inner`, while `HitObject` must be the sphere itself, because the group answers with its member's hit element. Checking both separates the direct member from the element that shading needs.

The setters have to reach the same element. After `SetTextureUV` with 0.25 and 0.5 I read the values from the nested sphere, and after `SetDistance` with 2.5 I read its near distance too. If the inner group kept these values for itself, the sphere would still hold its old ones. The material is read through the outer group, which gets a material of its own, so answering with the wrong level gives a different pointer instead of an accidental match.

Visibility can be switched off at two places, and I cover each of them. Hiding `inner` must hide what it holds, and hiding only the nested sphere must make `inner` answer that nothing was hit. In both cases the ray goes on to distance 9. A second sphere at z = 10 stands later in the list, so the same two shots also pin the rule that the first member wins among equal distances.

A miss has its own answers. No member is current, so `HitObject` is the group itself, `GetMaterial` is the group's own material and `TextureU` is the value stored in the group. I test this right after successful hits, because a stale `current_member` from an earlier ray is the mistake most likely to slip in there.

The deep-copy test compares the scale centre of the nested copy, which shows that this pointer was moved over to the copy. It does not yet compare names, order or materials with the original. I check these, and then move the copy by one unit along +X. The nested copy has to be at (1, 0, 0) while the original stays at the origin, which is a more direct proof of independence than two different pointers. I call `AssignParents` on the copy before reading parents, so the check rests on the operation whose job it is to set them.

Deleting display lists gets its own small test. One sphere holds the names 1, 2, 1 and 3, and the nested one holds 4, 5, 6 and 6. Each name from 1 to 6 must reach the sink exactly once, and all the slots of both spheres must be 0 afterwards. I count names instead of comparing the whole sequence, because the order of deletion is no promise and a test should not freeze it. The outer group's own name 7 must stay, since the operation concerns members. Counting and copying need `<algorithm>`.

For names I build a group that holds `Wheel2` and an inner group `Axle1` with `Wheel1`, and put `Wheel3` next to it at the top level. Asking for a unique name from `Wheel` has to pass over all three and give `Wheel4`. A search that missed the inner group would answer `Wheel1`, and one that missed every member would do the same. `Axle` must become `Axle2`, because a nested group's own name counts too. A light called `Wheel1` gives `Wheel2` among lights, and cameras still have `Wheel1` free.

I considered folding all of this into one large scene, but a failure there would say little about which operation is at fault. Where a test already has the right objects at hand, I extend it, and otherwise I write a separate one with a name that states the rule. The opening comment describes what the checks cover, so it has to mention the nested cases as well. None of this asks for new behaviour: if one of these checks fails, the forwarding is wrong, not the test's setup.

@@ -4,9 +4,13 @@
  * member. Materials, leftover removal and deep copies reach nested members as well, and a copy
  * fails with an error when a member cannot be copied. Names from imported files become one word.
  * Unique names count a trailing number on past the names of the chosen list, nested members
- * included. Parents are set from the object tree.
+ * included. Parents are set from the object tree. Groups inside groups have cases of their own:
+ * the preview mark goes down one level per drawing, turns about a line carry every depth, a ray
+ * is answered for the element hit inside the inner group, and display lists are deleted at every
+ * depth, each name of an item once.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include "foundation/error_output.h"
 #include "material/material.h"
@@ -56,10 +60,19 @@
   ExpectNear(p->placement.position, {3, 3, 4});
   EXPECT_EQ(group.current_member, inner);  // the member visited last
   group.preview_dirty = 1;
+  p->preview_dirty = 0;
   RecordingSink sink;
   group.BuildPreview(sink, 0);  // nothing of its own to draw: marks the members
   EXPECT_TRUE(sink.lists.empty());
   EXPECT_EQ(a->preview_dirty, 1);
+  EXPECT_EQ(group.preview_dirty, 0);
+  // Only direct members are marked; the inner group passes the mark on when it is drawn itself.
+  EXPECT_EQ(inner->preview_dirty, 1);
+  EXPECT_EQ(p->preview_dirty, 0);
+  inner->BuildPreview(sink, 0);
+  EXPECT_TRUE(sink.lists.empty());
+  EXPECT_EQ(inner->preview_dirty, 0);
+  EXPECT_EQ(p->preview_dirty, 1);
   group.SetScaleCenter(&group.placement.position);
   group.SetScale(3, 3, 3);
   group.ApplyScale();
@@ -67,6 +80,8 @@
   // + 3 × (2 − 1) = 4, and the radius grows from 1 to 3.
   ExpectNear(a->placement.position, {4, 0, 0});
   EXPECT_FLOAT_EQ(a->radius(), 3.0f);
+  // The nested plane scales about the outer group too: from (3, 3, 4) to (1 + 3 × 2, 3 × 3, 3 × 4).
+  ExpectNear(p->placement.position, {7, 9, 12});
   Vec3 angles;
   group.TurnTowards(Vec3{6, 0, 0}, &angles);  // the group's angles
   // Seen from the group at (1, 0, 0), the point (6, 0, 0) lies along +X: a 90-degree turn about Y,
@@ -80,6 +95,29 @@
   // a, at (4, 0, 0), looks along +Z towards (4, 0, 3), not along the direction seen from the
   // group's position.
   ExpectNear(a->placement.axis_Z, {0, 0, 1});
+}
+
+TEST(GroupMotion, TurnsAboutALineCarryPositionsAndFramesAtEveryDepth) {
+  GroupObject group;
+  group.placement.position = Vec3{1, 0, 0};
+  MathSphere* a = Add(group, Sphere("a", {3, 1, 2}));
+  GroupObject* inner = Add(group, new GroupObject);
+  inner->placement.position = Vec3{0, 0, 4};
+  MathSphere* deep = Add(*inner, Sphere("deep", {1, 5, -1}));
+  // A half turn about the vertical line through (1, 0, 0) takes x to 2 − x and z to −z.
+  group.TurnAboutAxis(180, Vec3{0, 1, 0}, Vec3{1, 0, 0});
+  ExpectNear(group.placement.position, {1, 0, 0});
+  ExpectNear(a->placement.position, {-1, 1, -2});
+  ExpectNear(inner->placement.position, {2, 0, -4});
+  ExpectNear(deep->placement.position, {1, 5, 1});
+  ExpectNear(group.placement.axis_Z, {0, 0, -1});
+  ExpectNear(a->placement.axis_Z, {0, 0, -1});
+  ExpectNear(deep->placement.axis_Z, {0, 0, -1});
+  // Another half turn about the same line brings every member back.
+  group.RotateAboutAxis(180, Vec3{0, 1, 0}, Vec3{1, 0, 0});
+  ExpectNear(a->placement.position, {3, 1, 2});
+  ExpectNear(inner->placement.position, {0, 0, 4});
+  ExpectNear(deep->placement.position, {1, 5, -1});
 }
 
 TEST(GroupTracing, AnswersForTheNearestMember) {
@@ -107,6 +145,45 @@
   EXPECT_EQ(group.HitObject(), far_one);
   EXPECT_EQ(Shoot(group, {5, 5, 0}, {0, 0, 1}), -1.0f);
   EXPECT_EQ(NormalOf(group, {1, 1, 1}), (Vec3{0, 0, 0}));
+}
+
+TEST(GroupTracing, AnswersForTheElementHitInsideANestedGroup) {
+  GroupObject group;
+  Material group_material, deep_material;
+  group.material = &group_material;
+  MathSphere* far_one = Add(group, Sphere("far", {0, 0, 10}));
+  GroupObject* inner = Add(group, new GroupObject);
+  MathSphere* deep = Add(*inner, Sphere("deep", {0, 0, 5}));
+  deep->material = &deep_material;
+  Add(group, Sphere("twin", {0, 0, 10}));  // as far away as far_one, but later in the list
+  group.PrepareRender();
+  ASSERT_FLOAT_EQ(Shoot(group, {0, 0, 0}, {0, 0, 1}), 4.0f);
+  EXPECT_FLOAT_EQ(group.FarDistance(), 6.0f);
+  EXPECT_EQ(group.current_member, inner);  // the direct member
+  EXPECT_EQ(group.HitObject(), deep);      // the element hit inside it
+  EXPECT_EQ(group.GetMaterial(), &deep_material);
+  ExpectNear(NormalOf(group, {0, 0, 4}), {0, 0, -1});
+  group.SetTextureUV(0.25f, 0.5f);
+  EXPECT_EQ(deep->TextureU(), 0.25f);
+  EXPECT_EQ(deep->TextureV(), 0.5f);
+  group.SetDistance(2.5f);
+  EXPECT_EQ(deep->NearDistance(), 2.5f);
+  // An invisible group hides what it holds, and a group without a visible member is not hit. Of
+  // the two spheres at the same distance the first in the list answers.
+  inner->SetFlag(kIsVisible, false);
+  ASSERT_FLOAT_EQ(Shoot(group, {0, 0, 0}, {0, 0, 1}), 9.0f);
+  EXPECT_EQ(group.HitObject(), far_one);
+  inner->SetFlag(kIsVisible, true);
+  deep->SetFlag(kIsVisible, false);
+  ASSERT_FLOAT_EQ(Shoot(group, {0, 0, 0}, {0, 0, 1}), 9.0f);
+  EXPECT_EQ(group.HitObject(), far_one);
+  // After a miss the group answers for itself.
+  EXPECT_EQ(Shoot(group, {5, 5, 0}, {0, 0, 1}), -1.0f);
+  EXPECT_EQ(group.current_member, nullptr);
+  EXPECT_EQ(group.HitObject(), &group);
+  EXPECT_EQ(group.GetMaterial(), &group_material);
+  group.texture_u = 0.75f;
+  EXPECT_EQ(group.TextureU(), 0.75f);
 }
 
 struct UncopyableItem : SceneObject {
@@ -145,6 +222,18 @@
   ASSERT_NE(inner_copy, nullptr);
   EXPECT_NE(Members(*inner_copy)[0], deep);
   EXPECT_EQ(Members(*inner_copy)[0]->scale_center, &copy->placement.position);
+  // Names, order and materials are the original's at both depths.
+  SceneObject* deep_copy = Members(*inner_copy)[0];
+  EXPECT_EQ(MemberNames(*copy), MemberNames(group));
+  EXPECT_EQ(MemberNames(*inner_copy), MemberNames(*inner));
+  EXPECT_EQ(deep_copy->material, &other);
+  copy->AssignParents();
+  EXPECT_EQ(inner_copy->parent, copy);
+  EXPECT_EQ(deep_copy->parent, inner_copy);
+  EXPECT_EQ(deep->parent, inner);
+  copy->Move(Ray{1, 0, {}, {1, 0, 0}});  // moves the copy's members only
+  ExpectNear(deep_copy->placement.position, {1, 0, 0});
+  ExpectNear(deep->placement.position, {0, 0, 0});
   // A member that cannot be copied, or no memory: null and an error.
   Add(group, new UncopyableItem);
   std::ostringstream err;
@@ -162,6 +251,26 @@
             "ERROR: Could not allocate Group-Object.\n");
 }
 
+TEST(GroupMembers, DisplayListsAreDeletedOncePerItemAtEveryDepth) {
+  GroupObject group;
+  MathSphere* a = Add(group, Sphere("a"));
+  GroupObject* inner = Add(group, new GroupObject);
+  MathSphere* deep = Add(*inner, Sphere("deep"));
+  // Each sphere keeps one name in two slots.
+  const uint32_t a_lists[] = {1, 2, 1, 3};
+  const uint32_t deep_lists[] = {4, 5, 6, 6};
+  std::copy(std::begin(a_lists), std::end(a_lists), a->display_lists);
+  std::copy(std::begin(deep_lists), std::end(deep_lists), deep->display_lists);
+  group.display_lists[0] = 7;
+  RecordingSink sink;
+  group.DeleteMemberDisplayLists(sink);
+  for (uint32_t name = 1; name <= 6; ++name)
+    EXPECT_EQ(std::count(sink.deleted.begin(), sink.deleted.end(), name), 1) << name;
+  for (const MathSphere* item : {a, deep})
+    EXPECT_EQ(std::count(std::begin(item->display_lists), std::end(item->display_lists), 0u), 4);
+  EXPECT_EQ(group.display_lists[0], 7u);  // members only
+}
+
 // Names from imported files become one word that a scene file reads back.
 TEST(FileSafeNameTest, KeepsWhatReadsBackAsOneWord) {
   // Letters, digits, '_' and '-' are kept. Every other byte becomes '_', one for each byte of a
@@ -174,6 +283,25 @@
   EXPECT_EQ(FileSafeName("W\xc3\xbcrfel\t", "Mesh"), "W__rfel_");
   // An empty name takes the fallback passed as the second argument.
   EXPECT_EQ(FileSafeName("", "Mesh"), "Mesh");
+}
+
+// Car { Axle1 { Wheel1 } Wheel2 } and Wheel3 beside it: the numbers are taken at three depths.
+TEST(Naming, UniqueNamesPassNumbersTakenAtAnyDepthOfTheirKind) {
+  Scene scene;
+  std::ostringstream err;
+  ASSERT_TRUE(scene.EnsureLists(err));
+  auto* car = Named(new GroupObject, "Car");
+  GroupObject* axle = Add(*car, Named(new GroupObject, "Axle1"));
+  Add(*axle, Sphere("Wheel1"));
+  Add(*car, Sphere("Wheel2"));
+  scene.objects->Append(car, 1);
+  scene.objects->Append(Sphere("Wheel3"), 1);
+  scene.lights->Append(Sphere("Wheel1"), 1);
+  EXPECT_EQ(MakeUniqueName(scene, "Wheel", NameKind::kObject), "Wheel4");
+  EXPECT_EQ(MakeUniqueName(scene, "Axle", NameKind::kObject), "Axle2");  // a nested group's name
+  // Lights and cameras do not see the names inside groups.
+  EXPECT_EQ(MakeUniqueName(scene, "Wheel", NameKind::kLight), "Wheel2");
+  EXPECT_EQ(MakeUniqueName(scene, "Wheel", NameKind::kCamera), "Wheel1");
 }
 
 // A scene with an object tree G { H { Wheel } } among other objects, a light and a camera.
